In the code that explains refused CRV lines, the permitted range of a number field and the two rules named outside it travel as four loose arguments at each call. The row height, sample height, switch height and 32-bit value ranges are therefore buried in argument lists, where a swapped pair would still compile. Sample lines and switch lines also each spell out the same left-to-right judging of two fields, with the same ending. State each range once, and let these two kinds of line share one walk. Every reported rule, field number, field text and due row must stay the same.

NumberFault takes the text followed by min, max, tooLow and tooHigh, and PercentFault takes the same list only to hand it on. The two bounds share one type, and so do the two rules. A call that swaps tooLow and tooHigh therefore compiles without complaint and names the wrong rule. For sample heights that would matter, because the low side is Beyond16Bit and the high side is SampleHeight255.

The ranges themselves are part of the format, yet they appear only inside calls. The 32-bit range with Beyond32Bit on both sides is written out in the data row loop and again in ExplainSampleLine. Someone who wants to know which heights a sample line allows has to read a wrapped argument list in the middle of a function body. A named constant with its reason beside it is a better home for that.

The second repetition is the walk. ExplainSampleLine and ExplainElevLine both split the line, judge the first field, judge the second, refuse a third as TooManyFields, then turn to LineTooLong, and finally choose between TooFewFields and None. Their last three statements are identical. The only real difference between the two functions is what each of the two fields must be.

I start with a small struct, Limits, that holds the two bounds and the two rules. Four constants of that type cover the row height, the sample height, the switch height and the 32-bit value. NumberFault and PercentFault then take the text and one Limits reference. The comments that explain the odd choices move to the constants, for example that a negative switch height gets the same rule as one above 100.

A struct alone does not stop someone from writing its members in the wrong order. It does reduce the places where that can happen to one definition per range, with the explanation directly above it. I considered keeping the loose parameters and adding only named bounds, but the rules belong to the bounds. Separating them would leave the pair that is easiest to swap still loose at every call.

For the walk I add ExplainPair, which takes the head, the truncated flag and one check for each of the two fields. A check is a plain function from the field's text to a CrvRule, so a function pointer is enough, and nothing needs to be captured. Small functions bind the ranges to NumberFault or PercentFault, and one more judges the switch keyword. ExplainSampleLine and ExplainElevLine then each become a single call that states what the line holds.

I do not put data rows through the same walk. An empty final field among a row's five values means TooFewFields, whereas an empty second field in a sample line goes to NumberFault and becomes EmptyField. The row's height must also match a due text and may carry dueRow. Folding that in would need flags that only rows use, and the shared function would become harder to read than the two copies it replaces. Rows therefore keep their own loop and only take their ranges from the new constants.

The order of judgement inside ExplainPair has to match what both functions do today. A fault in the first field comes before one in the second, and both come before the complaint about a third. The loop gives this order because it reaches index 2 only after the checks at 0 and 1 have returned None. The truncated test follows the loop, so a cut line that already shows a whole third field is still TooManyFields rather than LineTooLong.

Take the sample line "255%,12", not truncated. At present PercentFault gets kEmptySlot - 1, which is 254, as the upper bound, so 255 lies above it and the result is SampleHeight255 at field 1 with the text "255%". Under the new code SampleHeightFault passes kSampleHeights with the same 254 and the same rule. ExplainPair returns through At with index 0, which again gives field 1 and the text "255%".

For a switch line, take "ELEVUP,45%,". The keyword matches and 45 lies within 0 to kLastHeight, so today the third field, which is empty, is reported as TooManyFields at field 3 with an empty text. In ExplainPair both checks return None, and at index 2 the loop finds no check left, so it returns the same three things. With "ELEVUPS,45%" the keyword check fails first, and NotSwitchKeyword names field 1, as it does now.

Lines with too little on them need the same care. A truncated line can have no whole field at all, which is why both functions now guard their access to fields[0]. In the loop that guard comes for free: with no fields it does not run, and the truncated test returns LineTooLong. A sample line "5%" that was not cut has one field, passes its height check and ends as TooFewFields both before and after.

The public signatures do not change. CrvRead.cpp passes line.head and line.truncated to these functions after a refusal and hands the returned ReadProblem to Refuse, so nothing needs to change there. All the new names live in the unnamed namespace. The header comment of the file does need an addition, because it should say that sample and switch lines share their walk while a data row ends by rules of its own.

The keyword check keeps EqualsUpper on the whole field, so letter case still does not matter and a longer word is still refused. I write it as a positive test for either keyword that then picks None or NotSwitchKeyword. This is the same condition as the present pair of negated comparisons. The present test that the field list is not empty moves into the loop bound.

Tests should pin the places where a slip would go unnoticed. For sample lines that means 254 passing, 255 giving SampleHeight255 and a height below the 16-bit minimum giving Beyond16Bit, since only this range has two different rules. For both kinds of line it means a fault in each field, a third field with and without truncation, a cut line whose whole fields pass, and a line with one field. For data rows, a value just beyond 32 bits on either side and a wrong but well-formed height are enough to show that the ranges still reach the same calls.

@@ -3,7 +3,9 @@
  * it. Each Explain function splits the kept head into whole comma-separated fields and judges them
  * from the left with NumberFault or PercentFault, returning the first fault through At. Only when
  * every whole field passes does it turn to rules of the whole line: too long, too few or too many
- * fields. For samples and switch lines the height ranges are the ones the parsers use.
+ * fields. Sample and switch lines hold two fields each and share that walk in ExplainPair; a data
+ * row ends by rules of its own. For samples and switch lines the height ranges are the ones the
+ * parsers use.
  */
 #include "core/CrvLineFaults.h"
 
@@ -25,6 +27,27 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // Row values after the height; a sixth field is only the allowed last comma.
 constexpr std::size_t kRowValues = 5;
+
+// The range of a number field, with the rule that a number below or above it breaks.
+struct Limits {
+  int64_t min;
+  int64_t max;
+  CrvRule tooLow;
+  CrvRule tooHigh;
+};
+
+// One height is due in a row, so a number beyond 16 bits is out of order like any other.
+constexpr Limits kRowHeights = {kInt16Min, std::numeric_limits<int16_t>::max(),
+                                CrvRule::HeightOutOfOrder, CrvRule::HeightOutOfOrder};
+// Heights up to 254 pass; any positive overflow, even past 16 bits, is SampleHeight255, and only a
+// negative one is Beyond16Bit.
+constexpr Limits kSampleHeights = {kInt16Min, kEmptySlot - 1, CrvRule::Beyond16Bit,
+                                   CrvRule::SampleHeight255};
+// A negative switch height is named the same as one above 100.
+constexpr Limits kSwitchHeights = {0, kLastHeight, CrvRule::SwitchHeightRange,
+                                   CrvRule::SwitchHeightRange};
+// The values of data rows and samples.
+constexpr Limits kValues = {kInt32Min, kInt32Max, CrvRule::Beyond32Bit, CrvRule::Beyond32Bit};
 
 // The line's comma-separated fields. Of a truncated line the last field is
 // cut, so it is left out: only whole fields are judged.
@@ -71,9 +94,8 @@
 }
 
 // The rule a number field breaks, None when it is canonical and within
-// min..max; outside them, tooLow or tooHigh.
-CrvRule NumberFault(std::string_view text, int64_t min, int64_t max, CrvRule tooLow,
-                    CrvRule tooHigh) {
+// the limits; outside them, their tooLow or tooHigh.
+CrvRule NumberFault(std::string_view text, const Limits& limits) {
   // The checks go from the crudest fault to the finest, so "+07" is a plus sign rather than a
   // leading zero.
   if (text.empty()) return CrvRule::EmptyField;
@@ -89,13 +111,12 @@
   if (digits.size() > 1 && digits.front() == '0') return CrvRule::LeadingZero;
   if (negative && digits == "0") return CrvRule::MinusZero;
   // Otherwise the sign picks which range rule is named.
-  if (ParseCanonical(text, min, max)) return CrvRule::None;
-  return negative ? tooLow : tooHigh;
+  if (ParseCanonical(text, limits.min, limits.max)) return CrvRule::None;
+  return negative ? limits.tooLow : limits.tooHigh;
 }
 
 // The same for a height written with its percent sign, "45%".
-CrvRule PercentFault(std::string_view text, int64_t min, int64_t max, CrvRule tooLow,
-                     CrvRule tooHigh) {
+CrvRule PercentFault(std::string_view text, const Limits& limits) {
   // "45 %" reads as Blank; "4%5" and a lone "%" read as NotWholeNumber; the digits before a final
   // % go to NumberFault.
   if (text.find('%') == std::string_view::npos) return CrvRule::MissingPercent;
@@ -105,7 +126,28 @@
     return PlusOrBlank(text);
   }
   if (!text.ends_with('%') || text.size() == 1) return CrvRule::NotWholeNumber;
-  return NumberFault(text.substr(0, text.size() - 1), min, max, tooLow, tooHigh);
+  return NumberFault(text.substr(0, text.size() - 1), limits);
+}
+
+// Judges one field of a line: the rule its text breaks, or None.
+using FieldCheck = CrvRule (*)(std::string_view text);
+
+CrvRule ValueFault(std::string_view text) {
+  return NumberFault(text, kValues);
+}
+
+CrvRule SampleHeightFault(std::string_view text) {
+  return PercentFault(text, kSampleHeights);
+}
+
+CrvRule SwitchHeightFault(std::string_view text) {
+  return PercentFault(text, kSwitchHeights);
+}
+
+// The keyword must be the whole field, so "ELEVUPS" is refused.
+CrvRule SwitchKeywordFault(std::string_view text) {
+  const bool known = EqualsUpper(text, "ELEVUP") || EqualsUpper(text, "ELEVDOWN");
+  return known ? CrvRule::None : CrvRule::NotSwitchKeyword;
 }
 
 ReadProblem At(std::size_t index, std::string_view text, CrvRule rule) {
@@ -116,6 +158,23 @@
   return problem;
 }
 
+// Explains a line that must hold exactly two fields: each is judged by its own
+// check, from the left, and then the line as a whole.
+ReadProblem ExplainPair(std::string_view head, bool truncated, FieldCheck first,
+                        FieldCheck second) {
+  const FieldCheck checks[] = {first, second};
+  const std::vector<std::string_view> fields = Fields(head, truncated);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A second comma always makes a third field, so the sample "5%,12," is TooManyFields.
+    if (i == std::size(checks)) return At(i, fields[i], CrvRule::TooManyFields);
+    const CrvRule rule = checks[i](fields[i]);
+    if (rule != CrvRule::None) return At(i, fields[i], rule);
+  }
+  // Every whole field passed, so only the length of the line can be to blame.
+  if (truncated) return WholeLine(CrvRule::LineTooLong);
+  return WholeLine(fields.size() < std::size(checks) ? CrvRule::TooFewFields : CrvRule::None);
+}
+
 }  // namespace
 
 ReadProblem ExplainDataRow(std::string_view head, bool truncated, int row) {
@@ -127,8 +186,7 @@
   const std::string due = std::to_string(row) + "%";
   // The height must be exactly the due text, "7%" for row 7.
   if (fields[0] != due) {
-    CrvRule rule = PercentFault(fields[0], kInt16Min, std::numeric_limits<int16_t>::max(),
-                                CrvRule::HeightOutOfOrder, CrvRule::HeightOutOfOrder);
+    CrvRule rule = PercentFault(fields[0], kRowHeights);
     // A well-formed but wrong height, "8%" where 7 is due, passes PercentFault and is named out of
     // order; only that rule carries dueRow, so "07%" gives LeadingZero without it.
     if (rule == CrvRule::None) rule = CrvRule::HeightOutOfOrder;
@@ -142,8 +200,7 @@
     // An empty final field means the line stopped after a comma: "3%,1,2," is TooFewFields, while
     // "3%,1,,2" is EmptyField at field 3.
     if (fields[i].empty() && last) return WholeLine(CrvRule::TooFewFields);
-    const CrvRule rule =
-        NumberFault(fields[i], kInt32Min, kInt32Max, CrvRule::Beyond32Bit, CrvRule::Beyond32Bit);
+    const CrvRule rule = ValueFault(fields[i]);
     if (rule != CrvRule::None) return At(i, fields[i], rule);
   }
   // Every whole field passed, so the cut-off rest is to blame.
@@ -161,40 +218,11 @@
 }
 
 ReadProblem ExplainSampleLine(std::string_view head, bool truncated) {
-  const std::vector<std::string_view> fields = Fields(head, truncated);
-  if (!fields.empty()) {
-    // Heights up to 254 pass; any positive overflow, even past 16 bits, is SampleHeight255, and
-    // only a negative one is Beyond16Bit.
-    const CrvRule rule = PercentFault(fields[0], kInt16Min, kEmptySlot - 1, CrvRule::Beyond16Bit,
-                                      CrvRule::SampleHeight255);
-    if (rule != CrvRule::None) return At(0, fields[0], rule);
-  }
-  if (fields.size() > 1) {
-    const CrvRule rule =
-        NumberFault(fields[1], kInt32Min, kInt32Max, CrvRule::Beyond32Bit, CrvRule::Beyond32Bit);
-    if (rule != CrvRule::None) return At(1, fields[1], rule);
-  }
-  // A second comma always makes a third field, so "5%,12," is TooManyFields.
-  if (fields.size() > 2) return At(2, fields[2], CrvRule::TooManyFields);
-  if (truncated) return WholeLine(CrvRule::LineTooLong);
-  return WholeLine(fields.size() < 2 ? CrvRule::TooFewFields : CrvRule::None);
+  return ExplainPair(head, truncated, SampleHeightFault, ValueFault);
 }
 
 ReadProblem ExplainElevLine(std::string_view head, bool truncated) {
-  const std::vector<std::string_view> fields = Fields(head, truncated);
-  // The keyword must be the whole first field, so "ELEVUPS" is refused.
-  if (!fields.empty() && !EqualsUpper(fields[0], "ELEVUP") && !EqualsUpper(fields[0], "ELEVDOWN")) {
-    return At(0, fields[0], CrvRule::NotSwitchKeyword);
-  }
-  if (fields.size() > 1) {
-    // A negative switch height is named the same as one above 100.
-    const CrvRule rule = PercentFault(fields[1], 0, kLastHeight, CrvRule::SwitchHeightRange,
-                                      CrvRule::SwitchHeightRange);
-    if (rule != CrvRule::None) return At(1, fields[1], rule);
-  }
-  if (fields.size() > 2) return At(2, fields[2], CrvRule::TooManyFields);
-  if (truncated) return WholeLine(CrvRule::LineTooLong);
-  return WholeLine(fields.size() < 2 ? CrvRule::TooFewFields : CrvRule::None);
+  return ExplainPair(head, truncated, SwitchKeywordFault, SwitchHeightFault);
 }
 
 }  // namespace core
